The store status tests stop at the failure. They check that a command answers 3 while another program holds the history, and that photos refused on a full disk say so. They do not check that the work can then be done. Please extend both tests so that each command that was turned away is run again once the store is free, and the photos refused for a full disk are decoded again once there is room. The retry should succeed, with the kept codes intact and no code from the JSON decodes lost or stored twice.

Both tests in this file end their loop body with a look at the store file. The first one compares `storedTexts(data)` with `kKept`, and the second one compares it with `expected`. These checks show that a failed run leaves the right codes behind. They say nothing about whether the data folder is still usable, and that is what a user cares about right after an exit status of 3.

The gap matters because a failed opening or a failed save can do harm that a read of the texts does not reveal. A half-finished opening could leave something behind that makes the next opening fail, and an interrupted save could leave a record that is written a second time later. In either case the present checks would still pass, because they only read the `Code` rows once, before anything else has tried to write.

The natural extension is to do what a user would do: run the work again after the cause is gone. For the held store this is simple. The argument list `args` is still in scope at the end of the loop body, so I can pass the same command line to `run` a second time, against the same folder. The other connection has to be closed by then. It probably is, since the file is already read back at that point, but I will confirm it.

On that second run I expect status 0 and no trace of `reason` in the error text. For the commands that name an output file, the present lines assert `EXPECT_FALSE(fs::exists(output))` after the refused run. The counterpart after the retry is `EXPECT_TRUE`, which also gives the earlier check more weight: the file is absent because the command was refused, not because the command never writes it under that name.

What the store should hold after the retry depends on the command. With `decode --json`, each line carries the text of its code, so I can state the full contents: `kKept` followed by the texts of the two photos, in order. `history` reads or exports, so the number of codes must stay at `kKept.size()`. For plain `decode` and `create` the output gives me no texts in a form that I would want to parse here, so I only require that the kept codes are still the first ones. I do not want to guess how `create` records its code.

For the disk failures I considered decoding all the photos again, but that would mix in another rule. `saveCodeToHistoryWithRawData` does not store a code whose text equals that of the newest record, so the expected contents would depend on which photo was stored last. In a case where every photo was kept, a full second run would also add the codes again, which tells us nothing about recovery. Retrying only the photos with a nonzero status avoids both problems, and it is also what a person would do after reading the JSON lines.

The photos to retry follow from `c.statuses`, which the test already compares with the printed lines. When no photo was refused, there is nothing to retry and the loop goes on to the next case. The retry goes through the same `FaultyVfs`, which must no longer be failing writes. `disarm()` exists for exactly that, and the test probably calls it as soon as the first run ends.

Take a case whose statuses are 0, 3 and 3 for `aztec-ticket.png`, `qr-vcard.png` and `datamatrix-text.png`. Under the present lines the test ends when the store holds `kKept` plus the text of the first photo. Under the new lines, `refused` holds the second and third photos, a `decode --json` of those two must exit with 0, and the store must then hold `kKept` followed by the three texts, each once. If the statuses are 0, 0 and 0, `refused` is empty and the outcome is the same as today.

The held store gives a similar picture. For `decode --json` with two photos, the present lines finish with the store equal to `kKept`. The new lines run the command again, require two lines with status 0, and compare the store with `kKept` plus two texts. For an export, the file that must be missing after the first run must exist after the second.

Both tests need the same reading of a successful `decode --json` run, so I put it in one fixture helper, `expectKept`, next to `message` and `photos`. It checks the exit status, the number of lines, and each line's file and status, and it appends the texts to the vector that the caller then compares with the store. It returns void so that `ASSERT_EQ` and `ASSERT_TRUE` can be used inside it. A failed assertion there leaves only the helper, and the comparison with the store that follows still runs and reports.

The expected texts come from the retry's own lines, not from the refused ones. A refused line is only known to carry a message that mentions the disk. I would need a further assumption to rely on its `text`, and the lines of the successful run make that unnecessary.

No existing check is loosened, since each retry starts after the present comparison of the store. The comments above the two tests and the one at the head of the file describe what is covered, so they have to mention the retry as well. Nothing in the program changes. The cost is one more in-process run for each command in the first test, and one for each disk case with a refused photo.

@@ -1,6 +1,8 @@
 // What the commands say when the history's store cannot be opened or written: status 3 with the
 // reason, for every command; and each photo's --json line agrees with what the store holds
 // afterwards and with the exit status, also when a save that failed is written by a later one.
+// Once the store can be opened and written again, the work that was refused succeeds: the failure
+// left nothing behind that stands in its way.
 // The commands run in this process, so that the store's time-out can be short and the failing
 // file system can be armed while they run.
 #include <gtest/gtest.h>
@@ -132,6 +134,22 @@
         return line["message"].is_string() ? line["message"].get<std::string>() : "";
     }
 
+    // Checks that a `decode --json` run kept the code of each of the photos: the exit status and
+    // every line say 0, one line for each photo in order. Adds the codes' texts to `texts`.
+    static void expectKept(const ProgramRun& r, const std::vector<std::string>& files,
+                           std::vector<std::string>& texts) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), files.size()) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(lines[i].value("file", ""), files[i]);
+            EXPECT_EQ(lines[i].value("status", -1), 0) << lines[i];
+            ASSERT_TRUE(lines[i]["text"].is_string()) << lines[i];
+            texts.push_back(lines[i]["text"].get<std::string>());
+        }
+    }
+
     static std::vector<std::string> photos() {
         return {(examplesDir() / "aztec-ticket.png").string(), (examplesDir() / "qr-vcard.png").string(),
                 (examplesDir() / "datamatrix-text.png").string()};
@@ -141,7 +159,8 @@
 };
 
 // Another program holds the store of a restored data folder longer than the time-out as the
-// command starts: the history cannot be opened, and every command says so with status 3.
+// command starts: the history cannot be opened, and every command says so with status 3. Run again
+// once the store is free, the same command line succeeds.
 TEST_F(StoreStatusTest, AStoreHeldBeyondTheTimeOutStopsEveryCommandWithStatus3) {
     platform::data::SQLiteStore::setBusyTimeout(0.05);
     struct Case {
@@ -189,13 +208,37 @@
             EXPECT_FALSE(fs::exists(output));
         }
         EXPECT_EQ(storedTexts(data), kKept);
+
+        // The other program has let go of the store: the same command line does its work now, and
+        // what it adds comes after the kept codes.
+        const ProgramRun again = run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find(reason), std::string::npos) << again.err;
+        if (*c.output) {
+            EXPECT_TRUE(fs::exists(output));
+        }
+        std::vector<std::string> stored = storedTexts(data);
+        if (c.arguments[0] == "decode" && c.arguments[1] == "--json") {
+            std::vector<std::string> expected = kKept;
+            expectKept(again, {photos()[0], photos()[1]}, expected);
+            EXPECT_EQ(stored, expected);
+        } else {
+            // A listing or an export adds nothing.
+            if (c.arguments[0] == "history") {
+                EXPECT_EQ(stored.size(), kKept.size());
+            }
+            ASSERT_GE(stored.size(), kKept.size());
+            stored.resize(kKept.size());
+            EXPECT_EQ(stored, kKept);
+        }
     }
 }
 
 // A full disk or a failing write under the store while photos are decoded: each photo's line
 // says 0 only for a code the store holds afterwards and 3 for one it does not, however the saves
 // went (one that failed is written by the next save that succeeds), and the exit status is the
-// lines' worst.
+// lines' worst. The photos refused are kept when they are decoded again on a disk that works, each
+// code once.
 TEST_F(StoreStatusTest, EachPhotosLineAgreesWithTheStoreAndTheExitStatus) {
     struct Case {
         const char* name;
@@ -247,6 +290,18 @@
             }
         }
         EXPECT_EQ(storedTexts(data), expected);
+
+        // The disk works again: the photos refused (and only those, as their lines tell the user)
+        // are decoded once more, and their codes follow the ones the store holds already.
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            if (c.statuses[i] != 0) refused.push_back(photos()[i]);
+        }
+        if (refused.empty()) continue;
+        std::vector<std::string> retry = {"--data", data.string(), "decode", "--json"};
+        retry.insert(retry.end(), refused.begin(), refused.end());
+        expectKept(run(retry), refused, expected);
+        EXPECT_EQ(storedTexts(data), expected);
     }
 }
 
